The setup page benchmarks time how long the graphical setup takes to open and how long a redraw takes, but not what leaving it costs. A slow teardown, or memory that setup still holds after it returns, goes unseen, and the large form set is where either would hurt most. Please measure the exit too: the time from the request to quit until setup returns, and how much pool memory and how many blocks remain compared with before the entry. Do this on the plain demo board and with the large form set. The existing measurements should keep their names and meaning.

The benchmark's description promises the entry, the redraw after one value change and the pool's peak. All three look at setup while it opens or runs. The session helper `Run` reflects that: it stores `Clock::now()` in `*start` just before `engine::RunGraphicalSetup()` and notes nothing once that call returns. The end of the session is therefore the one moment a benchmark cannot get at precisely.

That moment matters because leaving setup is real work. The working tables for pages, controls, variables and form sets are built for the session and have a release function of their own, and with 2,537 generated questions they are much larger than on the plain board. I expect most of the exit cost to be that release plus the pages' own teardown, although I infer this and the measurement does not depend on it. A regression there would move none of the present numbers, since the entry span is over by the first main-loop pass.

The time of the return has to be taken inside the lambda given to `board->Run`, directly after `RunGraphicalSetup`. Reading the clock after `Bench::Run` comes back would be simpler, but it would add the machine's own unwinding to the span. It would also give a plausible time even when the boot had ended in the middle of the session. So `Run` gets an optional third parameter, `end`, which defaults to null. Calls that pass only a step and a start time compile as they do now and get the same `*start`. The extra null test runs after the session, so it cannot disturb a span that ends inside it.

The start of the exit span is the moment the step asks to quit. I keep it in its own variable, `asked`, and pass a separate `entered` as the start time. Reusing one variable for both would work, because the step would overwrite the entry time, but the code would then be harder to read. The step runs from inside a main-loop pass, so whatever is left of that pass falls into the span. That is fair, because a user who leaves setup waits for it too, and the comment on the benchmark says so.

The quit comes in the fifth pass and not in the first. The first pass follows the start page's first frame, and work requested by that frame may still be pending then. A few passes later the session is closer to what a user leaves. The comparison is `!=` and not `<`, so that if the loop runs the step once more after the quit, `asked` is not moved forward and the span is not shortened.

Take an entry at 0 ms, a quit request at 130 ms and a return at 142 ms. These are made-up figures to show the arithmetic. Today `*start` holds 0 ms and the 142 ms is recorded nowhere, so the 12 ms of teardown cannot be reported. With `end` in place, `returned - asked` is 12 ms, and that is what `SetIterationTime` receives.

The other half is memory. The pool already counts its live bytes and live blocks, so I take both before the entry and again after the return, and report the differences as `pool_kept_kib` and `pool_kept_blocks`. If 10,485,760 bytes are live before and 10,551,296 after, the first counter shows 64. I convert each reading to `double` before subtracting, because the counts are unsigned and a session that ends with less memory than it began with would otherwise wrap to a huge number.

I do not expect these counters to be zero, and I set no target for them. The application object is made on first use and kept for the boot, and every run is a fresh machine, so whatever such long-lived objects take from the pool is counted as kept. The useful signals are a change from one build to the next, and a gap between the plain board and the large form set, since something kept for the whole boot should hardly depend on how many questions are published.

There is one failure to handle. A boot can end by unwinding out of the session, and then the line that stores `*end` never runs. The session could also finish before the fifth pass. In either case one of the two time points still has its default value, and subtracting them would give nonsense. The benchmark checks both, reports an error and leaves the loop. Machine faults are reported as an error too, so a broken teardown does not pass as a fast one.

The new benchmark is registered like the entry one: two captures, `demo_board` and `large_form_set`, in milliseconds, with manual time and five iterations. Manual time is needed because building the board and publishing the form set happen inside each iteration and must stay out of the result. The checks worth having here are that both captures finish without an error and that the entry captures still report under their present names. A limit on the time or the kept memory should wait until there are measured figures to base it on. The description at the top also has to name the exit span and the two counters.

@@ -1,16 +1,21 @@
-// The graphical setup's entry and its redraw on the demo board:
+// The graphical setup's entry, its exit and its redraw on the demo board:
 //  - setup entry: RunGraphicalSetup from the call to the first main-loop
 //    pass after the start page's first frame (the engine's tables and
 //    values, the advanced frame, its pages, the first draw), on the demo
 //    board as it is and with the generated large form set (2,537
 //    questions, tests/support/large_forms.h) published as a dynamic form
 //    set; the aim for the large set is under 50 ms;
+//  - setup exit: from the main-loop pass that asks to quit to the return
+//    of RunGraphicalSetup, on the same two boards;
 //  - the redraw after one value change: a one-of of the start page
 //    written through the engine's road, the rows refreshed and the dirty
 //    regions drawn;
 //  - the pool's peak while setup runs (counters "pool_peak_mib" and
 //    "pool_growth_mib": the emulated pool's peak and what it grew by from
-//    the entry), aim under 32 MiB.
+//    the entry), aim under 32 MiB;
+//  - what the exit leaves in the pool (counters "pool_kept_kib" and
+//    "pool_kept_blocks": the live bytes and blocks after the return, less
+//    those before the entry; objects kept for the boot count too).
 // Each run is a fresh machine; only the named span is timed.
 //
 // Run by hand from an emu-release build:
@@ -66,14 +71,16 @@
     return s;
   }
   // The session: `step` runs in every pass until it sets quit; *start is
-  // the time of the call.
-  void Run(std::function<void()> step, Clock::time_point* start) {
+  // the time of the call. *end, when asked for, is the time of the return;
+  // it is left alone when the boot ends inside the session.
+  void Run(std::function<void()> step, Clock::time_point* start, Clock::time_point* end = nullptr) {
     gPassStep = &step;
     board->Run([&] {
       gui::GetApplication()->applyPackageNotifications = &PassStep;
       engine::gEngineState = engine::kEngineSetup;
       *start = Clock::now();
       engine::RunGraphicalSetup();
+      if (end) *end = Clock::now();
     });
     gPassStep = nullptr;
   }
@@ -105,6 +112,45 @@
 }
 BENCHMARK_CAPTURE(SetupEntry, demo_board, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK_CAPTURE(SetupEntry, large_form_set, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The session left from its start page: the quit is asked for a few passes
+// after the first frame, and the span ends when RunGraphicalSetup returns
+// (what is left of the asking pass is part of it).
+void SetupExit(benchmark::State& state, bool large) {
+  constexpr int kQuitPass = 5;
+  double keptBytes = 0, keptBlocks = 0;
+  for (auto _ : state) {
+    Bench b(large);
+    const emu::Pool& pool = b.board->pool();
+    double bytesBefore = double(pool.LiveBytes());
+    double blocksBefore = double(pool.LiveCount());
+    Clock::time_point entered, asked, returned;
+    int pass = 0;
+    b.Run(
+        [&] {
+          if (++pass != kQuitPass) return;
+          asked = Clock::now();
+          gui::GetApplication()->quit = 1;
+        },
+        &entered, &returned);
+    // Either time is missing when the session ended some other way.
+    if (asked == Clock::time_point{} || returned == Clock::time_point{}) {
+      state.SkipWithError("the session did not return from its quit");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(returned - asked).count());
+    keptBytes = double(pool.LiveBytes()) - bytesBefore;
+    keptBlocks = double(pool.LiveCount()) - blocksBefore;
+    if (!b.board->Faults().empty()) {
+      state.SkipWithError(b.board->Faults()[0].c_str());
+      break;
+    }
+  }
+  state.counters["pool_kept_kib"] = keptBytes / (1 << 10);
+  state.counters["pool_kept_blocks"] = keptBlocks;
+}
+BENCHMARK_CAPTURE(SetupExit, demo_board, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(SetupExit, large_form_set, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The start page's "Tuning Mode" one-of (Setup byte 453): a change through
 // the engine's road, the rows of the page refreshed, the frame drawn.
